Some checks in the price list store tests can pass even when the store gets it wrong. A group that has vanished reads as a top-level group. A quick search that returns a key no item has can count as "nothing found". The case labelled as a price with a decimal point contains no point. Refused saves, and the refused delete of a group with subgroups, are not checked for leftover journal rows, and that delete is not checked for lost groups either. Make these checks fail in such situations, keep the existing cases, and leave the store itself unchanged.

The common fault here is that a missing value and a correct value look the same to the test. parentOf reads ISPARENT with scalar and calls toInt on the result. For a group with no row, scalar returns an invalid QVariant, and toInt turns that into 0. For a top-level group the correct answer is also 0. A check that a group sits at the top therefore passes equally well when the group has been deleted by mistake.

I want parentOf to keep treating a NULL parent and a parent of 0 as equal, because its comment promises that and tests may rely on it. Only the missing row needs its own answer. If parentOf fetches the rows with select, it can tell an empty result from a NULL value and return -1 for the former. With the present lines, asking for key 987654 when no such group exists gives 0; with the new lines it gives -1. A top-level group still gives 0, whether its ISPARENT holds 0 or NULL. Adding a separate existence query next to each use would also work, but the next test to use parentOf could easily forget it.

quickSearchSteps has the same weakness in another form. It turns the returned key into a name and compares that with the expected name, where an empty name means that nothing should be found. If quickSearch returned 987654 for the text "*_9", loadItem would find no row, the name would probably be empty, and the comparison would succeed. The right answer for that text is the key 0, so I compare the key itself when the expected name is empty. When a name is expected, I first require a non-zero key and then compare the loaded name, so a failure says whether the search found nothing or found the wrong item.

In the data for that test, the row "price with point" uses the text "300", which has no decimal point. It only proves that a whole number works. The row above it expects "25,5" to find "Zobu tīrīšana", and ParsePrice is declared to accept a point as well as a comma, so "25.5" must find the same item. I give the point row that text and keep "300" under a name that fits it. I also add "26", a price that none of the items has, because it takes a well-formed number through to the answer 0.

The refusals need a closer look as well. In deleteGroup, refusing the parent is checked only through ok and the message, although the comment says the refusal comes before anything is deleted. I add checks that the parent is still at the top, that the child is still under it, and that O_OPERACIJAS has no row for either key. The first of these depends on the new parentOf, since the old one would report 0 for a deleted parent too.

saveChecks compares the number of N_PRECE rows after a refusal but looks at the journal only after a successful save. A store that wrote its journal row before validating would pass. The existing item probably comes from plain SQL rather than from the store, so the journal should hold no N_PRECE row at all at that point, and I can expect exactly 0. The unsaved item should also keep the key 0, because only a successful save is meant to fill it in.

The refusal by the unique index is the most interesting one, because there the database rejects the insert after the store has started writing. The present lines check the error text and that b.isn stays 0. Earlier successful saves in the same test leave journal rows of their own, so an absolute 0 would be wrong here. I take the journal count just before the refused save and expect the same count afterwards. The group should still hold three items, probably the two without a code and A.

All of these expectations follow from what the store promises: each change runs in its own transaction together with its journal row, and a failure leaves nothing half-written. The store therefore needs no change. The checks read through the default transaction, which is read committed, so they would see any row that the store had wrongly committed.

@@ -49,9 +49,11 @@
             .toInt();
     }
     // A NULL ISPARENT reads back as 0 through QVariant::toInt, so a NULL parent and a top-level
-    // parent of 0 compare equal here.
+    // parent of 0 compare equal here. A group that has no row gives -1, so that a lost group is
+    // never taken for a top-level one.
     int parentOf(int isn) {
-        return m_db->scalar("SELECT ISPARENT FROM N_PRGRUPA WHERE ISN=:I", {{"I", isn}}).toInt();
+        const db::ResultSet rs = m_db->select("SELECT ISPARENT FROM N_PRGRUPA WHERE ISN=:I", {{"I", isn}});
+        return rs.isEmpty() ? -1 : rs.first("ISPARENT").toInt();
     }
     // Runs any single-value query and reads it as int; the tests use it for COUNT(*) checks.
     int count(const QString& sql, const db::Params& p = {}) { return m_db->scalar(sql, p).toInt(); }
@@ -192,6 +194,11 @@
         PriceListResult r = m_store->deleteGroup(parent, User);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("Dzēst nedrīkst, dotajai grupai ir apakšgrupas !!!"));
+        // Both groups stay where they were, and the journal names neither of them.
+        QCOMPARE(parentOf(parent), 0);
+        QCOMPARE(parentOf(child), parent);
+        QCOMPARE(count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE='N_PRGRUPA' AND ISN_BAZE IN (:P, :C)",
+                       {{"P", parent}, {"C", child}}), 0);
 
         r = m_store->deleteGroup(withItem, User);
         QVERIFY(!r.ok);
@@ -261,6 +268,10 @@
         QCOMPARE(int(r.focus), focus);
         // A refused save adds no row.
         QCOMPARE(count("SELECT COUNT(*) FROM N_PRECE"), before);
+        // Nor does it give the item a key or leave a journal row. The existing item was written
+        // with plain SQL, so the journal has no N_PRECE row at all.
+        QCOMPARE(it.isn, 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE='N_PRECE'"), 0);
     }
 
     // Two items saved with no code both get NULL in KODS. A missing code does not count as a
@@ -290,6 +301,8 @@
         // updating the first.
         PriceItem b = a;
         b.isn = 0;
+        // The saves above left journal rows of their own, so the count is compared, not zero.
+        const int journalled = count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE='N_PRECE'");
         const PriceListResult r = m_store->saveItem(b, User);
         // dbError marks a refusal that came from the database. The message carries the database's
         // text, which names the index.
@@ -297,6 +310,9 @@
         QVERIFY2(r.message.contains(QLatin1String("N_PRECE_MISKODS_UQ")), qPrintable(r.message));
         // A failed insert must not write a key back into the item.
         QCOMPARE(b.isn, 0);
+        // The group still holds the two items without a code and A, and the journal has not grown.
+        QCOMPARE(count("SELECT COUNT(*) FROM N_PRECE WHERE ISPRGRUPA=:G", {{"G", g}}), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE='N_PRECE'"), journalled);
     }
 
     // newItem takes the VAT passed in. Every field set below must come back unchanged from
@@ -476,7 +492,9 @@
         QTest::newRow("article ending") << "*-9" << "Zobu tīrīšana";
         QTest::newRow("article wildcard literal") << "*_9" << "";
         QTest::newRow("price") << "25,5" << "Zobu tīrīšana";
-        QTest::newRow("price with point") << "300" << "Kronis";
+        QTest::newRow("price with point") << "25.5" << "Zobu tīrīšana";
+        QTest::newRow("whole price") << "300" << "Kronis";
+        QTest::newRow("price of no item") << "26" << "";
         QTest::newRow("code of a row not listed") << "x-" << "Ārpus saraksta";
         QTest::newRow("quote") << "o'" << "";
     }
@@ -496,8 +514,14 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.value(r, "KODS").toString() != QLatin1String("X-1")) shown.append(rows.row(r));
         const int key = m_store->quickSearch(g, text, shown);
-        // A key of 0 means nothing was found, which the data encodes as an empty name.
-        QCOMPARE(key ? m_store->loadItem(key).name : QString(), found);
+        // A key of 0 means nothing was found, which the data encodes as an empty name. The key
+        // itself is compared then, because a key that no item has would load without a name too.
+        if (found.isEmpty()) {
+            QCOMPARE(key, 0);
+            return;
+        }
+        QVERIFY2(key != 0, "the text finds an item");
+        QCOMPARE(m_store->loadItem(key).name, found);
     }
 
     // Column names, with an optional DESC, comma lists and a table prefix are kept as given.
